The tests for stopping a running Find in Files search cover one way out: Esc pressed while the editor has the focus. Three cases that a user also meets go unchecked. Esc pressed in the results window should stop the search and leave that window open. The Stop button should stop it as well, and the search after it should list every match with a clean summary. Closing the editor in the middle of a search should wait for the files still being read. Please cover these cases, and keep the checks that exist today.

The existing test, escStopsARunningSearchWhileTheEditorTakesKeys, writes sixty files with one match each, holds the reads through heldRead, starts the command and waits until g_readsStarted is above zero. At the end it expects a summary that ends in ". Stopped." and fewer than 60 files in the model. That is a sound way to catch a search in the act, but its name and its checks concern Esc while the editor takes keys. A stop that comes from somewhere else gets no such check there.

FileSearch and ResultsWindow promise more than that. Esc is meant to stop what runs from the editor or from the results window, and the Stop button is meant to do the same. The results window also treats Esc as a request to close, but only while nothing runs. One key with two meanings, chosen by state, is easy to break, and the damage would be a results window that vanishes just when the user wants to see what was found so far.

The destructor of FileSearch makes a third promise: it stops what runs and waits for the files being read or written. If it stopped waiting, pool threads could go on using a search that no longer exists. Such a fault would probably show up only now and then as a crash, so I want a test that makes the situation happen on purpose.

All the new cases need the same start as the present test: the sixty files, an active main window, the answered dialog and a first held read. Copying that into each test would bury the few lines that differ. I therefore move it into a private member, startHeldSearch, and the existing test calls it too. The number of files becomes kHeldFiles, so the loop and the "fewer than" checks cannot drift apart.

The helper returns a bool instead of using QVERIFY inside. A QVERIFY that fails in a helper returns from the helper only, and the calling test would carry on with a search that never started. With a bool, each caller writes QVERIFY(startHeldSearch()) and stops there. The wait for the first read becomes QTest::qWaitFor on the same condition, g_readsStarted.load() > 0, which gives the bool directly.

ReadCallGuard stays in each test and does not move into the helper. A guard inside the helper would restore the normal read call as soon as the helper returned, and the files not yet reached would then be read at full speed. The guard is now set before the main window is shown, slightly earlier than today. That should make no difference, because the replaced call serves the reading of files for a search, and no search runs at that point.

For Esc in the results window, the test activates that window, gives its list the focus, waits until the focus has really arrived and only then presses the key. Without that wait the key could still land in the editor, and the test would repeat the existing one without anybody noticing. The reads are released after the key, never before it, because otherwise all sixty files could be done before Esc arrives.

After the search has ended, I compare resultsWindow() with the pointer taken earlier before I use that pointer again. FileSearch keeps the window in a QPointer, so if Esc had closed and deleted it, the comparison fails cleanly instead of touching a dead object. Then the window has to be visible, its Stop button disabled, the summary has to end in ". Stopped." and the model has to hold fewer than 60 files. A search that ignored the key would list all 60 and fail the last check.

The Stop button gets a test with a second half. Once the stopped search has ended, the same search runs again over the same folder, and this time nothing holds it, because g_released is already true. The risk here is state that survives the stop: a cancel flag still set, counts added to the old ones, or rows left from the first run. The helper for complete runs, runFindInFiles, already waits for searchFinished, so it fits the second half as it is.

The numbers for that second run follow from the files. Sixty files with the single line "needle" give sixty matches, so the summary must read "60 matches in 60 files; 60 files searched." and the list must have 120 rows, one heading and one match for each file. If, say, five files from the stopped run stayed in the model, it would hold 130 rows. If the stop still applied, the summary would carry the word Stopped. The present tests have no check that would notice either.

Closing the editor needs a second counter. g_readsStarted says how many reads have entered heldRead, but not whether they have come out again. I add g_readsEnded, which goes up after ::read has returned and before heldRead does, and init() sets it to zero like the other. While no read is under way the two counts are equal, and that is exactly what has to hold once the window is gone.

The test destroys the fixture on its own thread, and that thread then blocks in the destructor, so it cannot release the reads itself. A small std::thread sets g_released after 100 ms. Suppose four reads are held. With a destructor that waits, the fixture is gone only after the release, and the counts are 4 and 4 or higher but equal. With one that does not wait, the test would probably find g_released still false and the counts at 4 and 0.

The delay cannot make this test fail wrongly. If the machine is slow and the release comes before the destructor reaches its wait, the checks still hold and merely prove less in that run. I take the values right after the reset and join the thread before any check, since a check that returned early with a joinable std::thread would end the program. cleanup() later resets an empty pointer, which is harmless.

I leave out a check on how many reads take place after closing. That number depends on the cores of the machine and on how files are handed to the pool, so any limit would be a guess. I also do not check that a second Esc closes the results window, because that concerns closing and not stopping. The checks of the existing test all stay, with 60 now spelled kHeldFiles.

@@ -24,6 +24,9 @@
 // Counts the reads that have entered heldRead. It is atomic because the held read blocks its own
 // thread while the test polls the count from another.
 std::atomic<int> g_readsStarted{0};
+// Counts the reads that heldRead has finished. The two counts are equal while no read is under
+// way.
+std::atomic<int> g_readsEnded{0};
 // Once true, held reads go through at once. init() clears it before a test and cleanup() sets it
 // after.
 std::atomic<bool> g_released{false};
@@ -37,7 +40,9 @@
     // never sets the flag.
     for (int waited = 0; !g_released && waited < 20000; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return ::read(fd, data, size);
+    const ssize_t got = ::read(fd, data, size);
+    ++g_readsEnded;
+    return got;
 }
 
 // A read that fails for files whose name holds "broken".
@@ -84,6 +89,9 @@
     void skipsAndCountsWhatItCannotSearch();
     void openDocumentIsSearchedInItsUnsavedText();
     void escStopsARunningSearchWhileTheEditorTakesKeys();
+    void escInTheResultsWindowStopsTheSearchAndKeepsTheWindow();
+    void stopButtonEndsTheSearchAndTheNextOneIsWhole();
+    void closingTheEditorWaitsForTheFilesBeingRead();
     void resultOpensTheFileAtTheMatch_data();
     void resultOpensTheFileAtTheMatch();
     void invalidPatternSaysWhyAndSearchesNothing();
@@ -93,6 +101,13 @@
     // tests here use as the folder to search.
     QString site(const QString &name = QString()) const { return m_f->filePath(name); }
 
+    // The files that startHeldSearch() writes, each with one match.
+    static constexpr int kHeldFiles = 60;
+    // Shows the window, starts a search for "needle" and returns once a read is under way; false
+    // when it did not come to that. The caller has put heldRead in place, so the search goes on
+    // until g_released is set.
+    [[nodiscard]] bool startHeldSearch();
+
     std::unique_ptr<EditorFixture> m_f;
 };
 
@@ -102,6 +117,7 @@
     // into the next, so it is reset before the new window is built.
     SearchState::shared() = SearchState();
     g_readsStarted = 0;
+    g_readsEnded = 0;
     g_released = false;
     m_f = std::make_unique<EditorFixture>();
     // Blanks the status text, because the test of the invalid pattern compares the whole of it.
@@ -276,28 +292,33 @@
     QCOMPARE(m_f->readFile(page), QByteArray("<p>nothing</p>\n"));
 }
 
-void TestFindInFiles::escStopsARunningSearchWhileTheEditorTakesKeys()
+bool TestFindInFiles::startHeldSearch()
 {
     // The names run from page00.html to page59.html, with one match in each, so a search that ran
     // to its end would list 60 files.
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < kHeldFiles; ++i)
         m_f->writeFile(QStringLiteral("page%1.html").arg(i, 2, 10, QLatin1Char('0')), "needle\n");
     m_f->window->show();
     m_f->window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_f->window.get()));
-    const ReadCallGuard guard(heldRead);
-
-    QSignalSpy finished(fileSearchOf(*m_f), &FileSearch::searchFinished);
+    if (!QTest::qWaitForWindowActive(m_f->window.get()))
+        return false;
+
     FindInFilesAnswer answer;
     answer.find = "needle";
     answer.folder = site();
-    // The command is triggered directly, because the search must still be running when the next
-    // lines look at it.
+    // The command is triggered directly, because the search must still be running when the caller
+    // looks at it.
     m_f->prompts.answerDialog(answerFindInFiles(answer));
-    QVERIFY(m_f->trigger(CmdSearchFindInFiles));
     // Waiting for the first held read makes sure that the search has really reached a file before
-    // Esc is pressed.
-    QTRY_VERIFY(g_readsStarted.load() > 0);
+    // the caller stops it.
+    return m_f->trigger(CmdSearchFindInFiles) && QTest::qWaitFor([] { return g_readsStarted.load() > 0; });
+}
+
+void TestFindInFiles::escStopsARunningSearchWhileTheEditorTakesKeys()
+{
+    const ReadCallGuard guard(heldRead);
+    QSignalSpy finished(fileSearchOf(*m_f), &FileSearch::searchFinished);
+    QVERIFY(startHeldSearch());
     QVERIFY(fileSearchOf(*m_f)->isRunning());
     QVERIFY(fileSearchOf(*m_f)->resultsWindow()->stopButton()->isEnabled());
 
@@ -314,7 +335,78 @@
     QCOMPARE(m_f->edit()->textString(), QStringLiteral("typed"));
     const QString summary = fileSearchOf(*m_f)->resultsWindow()->summary()->text();
     QVERIFY2(summary.endsWith(QStringLiteral(". Stopped.")), qPrintable(summary));
-    QVERIFY(int(fileSearchOf(*m_f)->resultsModel()->files().size()) < 60);
+    QVERIFY(int(fileSearchOf(*m_f)->resultsModel()->files().size()) < kHeldFiles);
+}
+
+void TestFindInFiles::escInTheResultsWindowStopsTheSearchAndKeepsTheWindow()
+{
+    const ReadCallGuard guard(heldRead);
+    QSignalSpy finished(fileSearchOf(*m_f), &FileSearch::searchFinished);
+    QVERIFY(startHeldSearch());
+
+    ResultsWindow *window = fileSearchOf(*m_f)->resultsWindow();
+    QListView *list = window->list();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    window->activateWindow();
+    list->setFocus();
+    // The key must not land in the editor, where another test presses it.
+    QTRY_COMPARE(QApplication::focusWidget(), list);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    g_released = true;
+    QVERIFY(finished.wait(20000));
+
+    // Esc closes this window only while nothing runs. The pointer is compared first, because a
+    // closed window may be gone.
+    QCOMPARE(fileSearchOf(*m_f)->resultsWindow(), window);
+    QVERIFY(window->isVisible());
+    QVERIFY(!window->stopButton()->isEnabled());
+    const QString summary = window->summary()->text();
+    QVERIFY2(summary.endsWith(QStringLiteral(". Stopped.")), qPrintable(summary));
+    QVERIFY(int(fileSearchOf(*m_f)->resultsModel()->files().size()) < kHeldFiles);
+}
+
+void TestFindInFiles::stopButtonEndsTheSearchAndTheNextOneIsWhole()
+{
+    const ReadCallGuard guard(heldRead);
+    QSignalSpy finished(fileSearchOf(*m_f), &FileSearch::searchFinished);
+    QVERIFY(startHeldSearch());
+    fileSearchOf(*m_f)->resultsWindow()->stopButton()->click();
+    g_released = true;
+    QVERIFY(finished.wait(20000));
+    const QString summary = fileSearchOf(*m_f)->resultsWindow()->summary()->text();
+    QVERIFY2(summary.endsWith(QStringLiteral(". Stopped.")), qPrintable(summary));
+
+    // Neither the stop nor the rows and counts of the stopped search reach into the next one.
+    FindInFilesAnswer answer;
+    answer.find = "needle";
+    answer.folder = site();
+    QVERIFY(runFindInFiles(*m_f, answer));
+    QCOMPARE(fileSearchOf(*m_f)->resultsWindow()->summary()->text(),
+             QStringLiteral("60 matches in 60 files; 60 files searched."));
+    // A heading and a match for each file.
+    QCOMPARE(fileSearchOf(*m_f)->resultsModel()->rowCount(), 2 * kHeldFiles);
+}
+
+void TestFindInFiles::closingTheEditorWaitsForTheFilesBeingRead()
+{
+    const ReadCallGuard guard(heldRead);
+    QVERIFY(startHeldSearch());
+    QVERIFY(fileSearchOf(*m_f)->isRunning());
+
+    // This thread blocks while the window is destroyed, so another one lets the reads go on.
+    std::thread releaser([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        g_released = true;
+    });
+    m_f.reset();
+    // Taken at once, but checked after the join: a failed check returns, and a thread that was
+    // not joined would end the program.
+    const bool released = g_released;
+    const int ended = g_readsEnded;
+    const int started = g_readsStarted;
+    releaser.join();
+    QVERIFY(released);
+    QCOMPARE(ended, started);
 }
 
 void TestFindInFiles::resultOpensTheFileAtTheMatch_data()
